Make the allocation hooks of the test executable cover aligned memory too. Today memory from posix_memalign, aligned_alloc and memalign bypasses the armed failures, so a test cannot reach the out-of-memory path behind such a call. Without a sanitizer it also upsets the live byte count: freeing an aligned block subtracts bytes that were never added, so a before/after comparison can hide a leak or report a wrong difference. These three calls should fail as armed, count towards the nth allocation and be included in LiveHeapBytes. Unarmed, they should still return properly aligned memory and reject invalid alignments.

The hooks replace free for the whole executable, but the aligned allocation functions are not replaced with it. A block from aligned_alloc therefore comes straight from the underlying allocator, while its release goes through our free. When there is no sanitizer interceptor, that free calls uncount(p) before __libc_free(p), and uncount subtracts malloc_usable_size(p) from g_live. Nothing added that amount when the block was handed out, so the balance is wrong from then on.

Take aligned_alloc(64, 4096) in a build without the sanitizer, with g_live at L, and call the block's usable size U, which is at least 4096. Today g_live stays at L after the allocation and drops to L - U after the free. A test that compares LiveHeapBytes before and after sees a difference although nothing leaked, and a real leak of U bytes elsewhere would be cancelled out. With the new hook the value is L + U while the block is live and L again once it is freed.

The second half of the problem is arming. After FailNthAllocation(1), posix_memalign(&p, 64, 4096) succeeds today, returns 0 and leaves FailedAllocations() at 0, because no hook consults should_fail for it. With the change it returns ENOMEM, the count becomes 1 and p keeps its old value. The signing and owner tests run their code with the nth allocation failing and compare LiveHeapBytes afterwards, so they gain from both halves as soon as the code under test uses aligned memory.

I replace the three functions themselves, in the same form as the existing hooks: ask should_fail first, then prefer the sanitizer's interceptor if its weak symbol is present, and otherwise use glibc. The alternative is to make uncount recognise blocks that were never counted, but that needs a record per block inside the allocator hooks, and it would still leave aligned allocations impossible to fail. Counting them when they are handed out is simpler and repairs both problems.

For the glibc path I use __libc_memalign for all three, since it belongs to the same family as __libc_free, which releases the block. As far as I know, glibc offers no equivalent __libc_ name for posix_memalign or aligned_alloc, so their argument rules have to be enforced here. __libc_memalign rounds an odd alignment up instead of refusing it, which would quietly accept a caller's mistake. memalign itself gets no extra check, because that lenient behaviour is its own.

The alignment rules differ slightly. For posix_memalign the alignment must be a power of two and a multiple of sizeof(void *), so 24 gives EINVAL because it is not a power of two, and on a 64-bit machine 4 gives EINVAL because it is not a multiple of 8. The function returns the error code and writes the pointer only on success. For aligned_alloc, 4 is acceptable, while 24 or 0 gives a null pointer with errno set to EINVAL. Older glibc versions are more lenient there, so this path is the stricter of the two behaviours. Under the sanitizer these checks are skipped, so its interceptor can make its own report about a bad alignment.

One consequence needs attention: an aligned allocation on the arming thread now uses up one step of the countdown and is compared with the armed sizes. That is the purpose, but a test expecting an exact FailedAllocations value would see a new number if its code makes aligned allocations that match. The key-value store tests expect such exact values, so it still has to be checked that they make no aligned allocations of the armed sizes.

A test should allocate and free through each of the three functions and find LiveHeapBytes back at its starting value, with a higher value while the block is live. It should also arm the first allocation, see each function fail in its own way, and read one failure from FailedAllocations. Finally, an unarmed call with alignment 64 should return an address divisible by 64, and without the sanitizer posix_memalign with alignment 24 should return EINVAL.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -13,10 +14,14 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 extern "C" void *__interceptor_malloc(size_t) __attribute__((weak));
 extern "C" void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
 extern "C" void *__interceptor_realloc(void *, size_t) __attribute__((weak));
+extern "C" void *__interceptor_memalign(size_t, size_t) __attribute__((weak));
+extern "C" void *__interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void **, size_t, size_t) __attribute__((weak));
 extern "C" void __interceptor_free(void *) __attribute__((weak));
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void) __attribute__((weak));
 
@@ -69,6 +74,11 @@
     return p;
 }
 
+QZ_UNINSTRUMENTED bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 QZ_UNINSTRUMENTED void uncount(void *p)
 {
     if (p != nullptr && __sanitizer_get_current_allocated_bytes == nullptr)
@@ -116,6 +126,43 @@
     __libc_free(p);
 }
 
+QZ_ALLOC_HOOK void *memalign(size_t alignment, size_t size)
+{
+    if (should_fail(size))
+        return nullptr;
+    return counted(__interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                                     : __libc_memalign(alignment, size));
+}
+
+QZ_ALLOC_HOOK void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (should_fail(size))
+        return nullptr;
+    if (__interceptor_aligned_alloc != nullptr)
+        return __interceptor_aligned_alloc(alignment, size);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+QZ_ALLOC_HOOK int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (should_fail(size))
+        return ENOMEM;
+    if (__interceptor_posix_memalign != nullptr)
+        return __interceptor_posix_memalign(out, alignment, size);
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = counted(p);
+    return 0;
+}
+
 }  // extern "C"
 
 namespace qztest {
